Several object-effect tests pass even when the rule they name is broken. Skipped record types are followed by a real shake that overwrites any trace, the bolt's owner and target are turned alike, and the eye sits at the world origin. Empty lists are checked for one aim only. One long test mixes a character's target, runs with nothing to run, and a bolt's end. The comment on launch 4 contradicts a row. Make these checks able to fail, give the long test's behaviours separate tests, and correct the comment. The program stays unchanged.

These tests read well, but several of them would still pass if the rule they name were broken. I want each of those rules to have a check that fails when the rule does. I only touch the tests, so every new expectation has to follow from the existing checks or from what the headers state.

The clearest case is the record order test. Its list holds a shake of 1.0, then types 5 and 77, then a shake of 2.0, and records run from last to first. The 1.0 shake therefore runs after the unknown types and overwrites whatever they did. If type 77 shook the camera, the test would still read a time of 1.0 and a strength of 10.

I keep that test, because it does pin the order, and give the skipped types a test of their own. Each record there is a complete shake except for its type, and it runs alone after the shake state is reset. If the runner skips it, the time stays at -1 and the strength at 0. If it runs as a shake, the object 10 units from the eye gives a time of 1.0 and a strength of 10. I add SpellEffectSkipped to the types, since the spell header says a cast gives that type to a record whose template is missing.

The bolt test has a similar blind spot. Owner and target both get the same quarter matrix, so turning a launch vector by either object gives the same end. One row claims that a local vector is turned by the owner, and another claims that the target point is moved in the target's frame. With equal rotations, swapping the two objects changes neither result.

I turn the owner a quarter the other way and give the launch vector three nonzero components, 10, 20 and 100. The base object header says a local vector maps to x times row 0 plus y times row 1 plus z times row 2. The owner's matrix turns the vector into (-100, 20, 10), and from the start point (1, 2, 3) the bolt ends at (-99, 22, 13). The present row expects (101, 2, 3), which either matrix would give.

For the target point, the target's own matrix turns the vector into (100, 20, -10). Added to the point at (0, 0, 9), that gives (100, 20, -1). If the code used the owner's frame by mistake, the end would be (-100, 20, 19), and the row would fail on x and z. The two rows that end at the point itself or at the target's position keep their expected ends, because they ignore the launch vector today as well.

The rows without an owner or without a target use the vector unturned, so their sums change on x and y: (11, 22, 103) from the start point, and (5, 20, 100) from the base position of -5 along x. I could have added new rows beside the old ones and kept the old vector. One vector shared by all rows is simpler, and it still checks the z component that the old rows covered.

The shake strength is meant to be the amount over the distance to the eye, but the fixture puts the eye at the world origin. A distance taken from the origin would pass just as well. I add a run with the eye at 30 along z and the object at 40 along x. The distance to the eye is then 50 and the strength 2, while a distance from the origin would give 2.5.

The comment on empty lists speaks of listed origins and listed aims, yet only origin 0 with launch 2 is checked. I check the listed aim from origins 0, 1 and 3, and the listed origin with launches 1, 2 and 4. All six must give no pairs, because these combinations make one pair per listed object. On the runner's side, I add a listed shake over an empty list and over a list that holds only a null entry, and neither may shake the camera.

The comment above the pair table says that launch 4 aims at the target except for type 1. The row for type 0, origin 1 and launch 4 expects a null aim, so that sentence is wrong. I trust the row, since it is the part that is actually checked, and reword the comment to limit the aim at the target to a type 0 effect that starts from the object. I leave type 0 with a listed origin and launch 4 out of the table, because nothing here settles its result.

The long character test covers a character's target, a run without an instance, a run without an object, a bolt whose cast fails and a null record list. It carries state from one step to the next and resets only the shake time, so a failure near the end takes some reading to place. I split it into three tests. Each starts from the fixture's fresh state and checks the strength along with the time, so no earlier value is left behind. The old combined test name goes away, which matters only to someone who filters by it.

While splitting it, I place the character 10 units from the eye and its target 20 units away. The expected strength of 5 can then only come from the target, since the character's own position would give 10. I also run the same record once the target is cleared and expect no shake, as already happens for an object that is not a character.

To keep the tests short, the fixture gets helpers that reset the shake state, check time and strength together, and run records on any caster. The run helper clears the caster's effectBlock afterwards, as the old test did by hand for its character, so a local character never goes out of scope still holding the fixture's instance. The null-list run calls the runner directly on the fixture's object, whose block is still the one from SetUp. The vector must still outlive the call, and every test declares its records locally before running them.

The bolt callback gets a counterpart as well. Today a launch 3 record is tried only with callbackFlag set, so nothing shows that the flag is what installs the callback for that launch mode. I aim a first bolt with the flag at zero and expect a null endCallback, then set the flag and keep the existing checks for OnThunderEnd and notedObject. I do not check notedObject on the first bolt, because nothing here says whether it is set without the flag.

@@ -31,9 +31,10 @@
     const std::vector<NztBaseObject*> listed = {&a, &b};
     using Pairs = std::vector<EffectPair>;
     // Read from the rows: origin 0 starts from o, 1 from t, 2 from each listed object, 3 from
-    // nothing, and 4 gives no pairs. Launch 0 aims at o, 1 at t, 2 at each listed object, 3 at
-    // nothing, and 4 at t except for type 1; launch 5 gives none. Listed with listed pairs each
-    // object with itself, not every combination.
+    // nothing, and 4 gives no pairs. Launch 0 aims at o, 1 at t, 2 at each listed object and 3 at
+    // nothing; launch 5 gives none. Launch 4 aims at t only for a type 0 effect that starts from
+    // o, and at nothing in the other rows here. Listed with listed pairs each object with itself,
+    // not every combination.
     struct Case {
         uint32_t type, origin, launch;
         Pairs expected;
@@ -46,6 +47,7 @@
         {1, 0, 4, {{&o, nullptr}}},
         {1, 1, 0, {{&t, &o}}},
         {0, 1, 2, {{&t, &a}, {&t, &b}}},
+        // From t itself, launch 4 aims at nothing for type 0 too.
         {0, 1, 4, {{&t, nullptr}}},
         {0, 2, 1, {{&a, &t}, {&b, &t}}},
         {0, 2, 2, {{&a, &a}, {&b, &b}}},
@@ -60,8 +62,17 @@
         EXPECT_EQ(EffectPairs(r, &o, &t, listed), c.expected)
             << "type " << c.type << " origin " << c.origin << " launch " << c.launch;
     }
-    // Listed origins or aims over an empty list give no pairs at all.
-    EXPECT_TRUE(EffectPairs(Record(0, 0, 2), &o, &t, {}).empty()) << "no listed objects, no effect";
+}
+
+TEST(ObjectEffects, ListedKindsOverAnEmptyListGiveNoPairs) {
+    NztBaseObject o, t;
+    // A listed aim from every other origin, then a listed origin with several aims.
+    const SpellEffect records[] = {Record(0, 0, 2), Record(0, 1, 2), Record(0, 3, 2),
+                                   Record(0, 2, 1), Record(0, 2, 2), Record(1, 2, 4)};
+    for (const SpellEffect& r : records) {
+        EXPECT_TRUE(EffectPairs(r, &o, &t, {}).empty())
+            << "type " << r.type << " origin " << r.originKind << " launch " << r.launchMode;
+    }
 }
 
 class ObjectEffectRuns : public ::testing::Test {
@@ -71,8 +82,7 @@
         savedCamera = MainCamera;
         savedState = CameraState;
         MainCamera.eye = {0.0f, 0.0f, 0.0f};
-        // -1 marks that no shake has run yet.
-        CameraState.shakeTime = -1.0f;
+        ClearShake();
         instance = SpellInstance{};
         object.effectBlock = &instance;
     }
@@ -83,11 +93,26 @@
     }
 
     // The instance points into the vector's storage, so the records must outlive the call.
-    void Run(std::vector<SpellEffect>& records) {
+    // The caster lets go of the instance afterwards, so a local one may end before the fixture.
+    void RunOn(NztBaseObject& caster, std::vector<SpellEffect>& records) {
         instance.records = records.data();
         instance.recordCount = static_cast<uint32_t>(records.size());
-        RunObjectEffects(&object, nullptr);
-    }
+        caster.effectBlock = &instance;
+        RunObjectEffects(&caster, nullptr);
+        caster.effectBlock = nullptr;
+    }
+    void Run(std::vector<SpellEffect>& records) { RunOn(object, records); }
+
+    // A time of -1 marks that no shake has run since.
+    static void ClearShake() {
+        CameraState.shakeTime = -1.0f;
+        CameraState.shakeStrength = 0.0f;
+    }
+    static void ExpectShake(float time, float strength, const std::string& what) {
+        EXPECT_FLOAT_EQ(CameraState.shakeTime, time) << what;
+        EXPECT_FLOAT_EQ(CameraState.shakeStrength, strength) << what;
+    }
+    static void ExpectNoShake(const std::string& what) { ExpectShake(-1.0f, 0.0f, what); }
 
     // A type-4 record of strength 100; per the tests the shake strength is this amount over the
     // distance from the eye, e.g. 100 / 10 = 10.
@@ -112,6 +137,19 @@
     Run(records);
     EXPECT_FLOAT_EQ(CameraState.shakeTime, 1.0f) << "the first record runs last";
     EXPECT_FLOAT_EQ(CameraState.shakeStrength, 10.0f) << "strength over the distance to the eye";
+}
+
+TEST_F(ObjectEffectRuns, SkippedTypesLeaveTheCameraAlone) {
+    object.Position[0] = 10.0f;
+    // Each record is a whole shake but for its type, and runs alone: no later shake hides it.
+    for (uint32_t type : {5u, 77u, SpellEffectSkipped}) {
+        SpellEffect r = Shake(0, 1.0f);
+        r.type = type;
+        std::vector<SpellEffect> records = {r};
+        ClearShake();
+        Run(records);
+        ExpectNoShake("type " + std::to_string(type));
+    }
 }
 
 TEST_F(ObjectEffectRuns, CameraShakesTakeTheirPointFromTheOrigin) {
@@ -140,52 +178,85 @@
         {"an origin past the kinds", Shake(4, 1.0f), -1.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        CameraState.shakeTime = -1.0f;
-        CameraState.shakeStrength = 0.0f;
+        ClearShake();
         std::vector<SpellEffect> records = {c.record};
         Run(records);
-        EXPECT_FLOAT_EQ(CameraState.shakeTime, c.time) << c.what;
-        EXPECT_FLOAT_EQ(CameraState.shakeStrength, c.strength) << c.what;
-    }
-}
-
-TEST_F(ObjectEffectRuns, ACharactersTargetIsShakenAndARunWithoutInstanceDoesNothing) {
+        ExpectShake(c.time, c.strength, c.what);
+    }
+}
+
+TEST_F(ObjectEffectRuns, ShakeStrengthIsMeasuredFromTheEye) {
+    // 50 units from the eye but 40 from the world origin, which would give 2.5.
+    MainCamera.eye = {0.0f, 0.0f, 30.0f};
+    object.Position[0] = 40.0f;
+    std::vector<SpellEffect> records = {Shake(0, 1.0f)};
+    Run(records);
+    ExpectShake(1.0f, 2.0f, "an eye away from the origin");
+}
+
+TEST_F(ObjectEffectRuns, AListWithoutObjectsShakesNothing) {
+    object.Position[0] = 10.0f;
+    std::vector<SpellEffect> records = {Shake(2, 1.0f)};
+    Run(records);
+    ExpectNoShake("an empty list");
+    NztBase3D* listed[] = {nullptr};
+    instance.listedObjects = listed;
+    instance.listedCount = 1;
+    Run(records);
+    ExpectNoShake("a list of one null entry");
+}
+
+TEST_F(ObjectEffectRuns, ACharactersTargetIsShaken) {
     NztEntity character, target;
-    // The target 20 units from the eye gives 100 / 20 = 5.
+    // The target 20 units from the eye gives 100 / 20 = 5; the character's own place gives 10.
+    character.Position[0] = 10.0f;
     target.Position[2] = 20.0f;
     character.target = &target;
-    character.effectBlock = &instance;
     std::vector<SpellEffect> records = {Shake(1, 1.5f)};
-    instance.records = records.data();
-    instance.recordCount = 1;
+    RunOn(character, records);
+    ExpectShake(1.5f, 5.0f, "the character's target");
+
+    ClearShake();
+    character.target = nullptr;
+    RunOn(character, records);
+    ExpectNoShake("a character without target");
+}
+
+TEST_F(ObjectEffectRuns, ARunWithoutInstanceObjectOrRecordsDoesNothing) {
+    NztEntity character;
     RunObjectEffects(&character, nullptr);
-    EXPECT_FLOAT_EQ(CameraState.shakeTime, 1.5f);
-    EXPECT_FLOAT_EQ(CameraState.shakeStrength, 5.0f);
-    character.effectBlock = nullptr;
-
-    CameraState.shakeTime = -1.0f;
-    // Without an effect block, and with no object, nothing runs and the shake stays unset.
-    RunObjectEffects(&character, nullptr);
+    ExpectNoShake("no effect block");
     RunObjectEffects(nullptr, nullptr);
-    // A bolt end whose second list cannot be cast does not run the first list again.
-    NztThunder bolt;
-    bolt.notedObject = &character;
-    character.effectBlock = &instance;
-    OnThunderEnd(&bolt);
-    character.effectBlock = nullptr;
-    EXPECT_FLOAT_EQ(CameraState.shakeTime, -1.0f);
+    ExpectNoShake("no object");
     // A null record list with a nonzero count runs nothing.
     instance.records = nullptr;
     instance.recordCount = 4;
     RunObjectEffects(&object, nullptr);
-    EXPECT_FLOAT_EQ(CameraState.shakeTime, -1.0f);
+    ExpectNoShake("no record list");
+}
+
+TEST_F(ObjectEffectRuns, ABoltEndThatCannotCastDoesNotRunTheFirstListAgain) {
+    NztEntity character, target;
+    target.Position[2] = 20.0f;
+    character.target = &target;
+    std::vector<SpellEffect> records = {Shake(1, 1.5f)};
+    instance.records = records.data();
+    instance.recordCount = 1;
+    character.effectBlock = &instance;
+    NztThunder bolt;
+    bolt.notedObject = &character;
+    OnThunderEnd(&bolt);
+    character.effectBlock = nullptr;
+    ExpectNoShake("the second list cannot be cast");
 }
 
 TEST(ObjectEffects, ABoltEndsWhereTheRecordAims) {
-    // The owner and the target are turned a quarter about y: local z is world x.
+    // The target is turned a quarter about y, so its local z is world x; the owner is turned a
+    // quarter the other way, so its local z is world -x. A vector turned by the wrong one shows.
     const float quarter[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+    const float quarterBack[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
     NztBaseObject owner, target, object;
-    std::copy(quarter, quarter + 9, owner.rotation);
+    std::copy(quarterBack, quarterBack + 9, owner.rotation);
     std::copy(quarter, quarter + 9, target.rotation);
     target.Position[1] = 50.0f;
     target.attachPoints.resize(1);
@@ -202,15 +273,18 @@
         bool tiedToTarget;
         int32_t orientAfter;
     } cases[] = {
-        {"a local vector turned by the owner", 4, 0, 0, true, true, {101.0f, 2.0f, 3.0f}, false, 0},
-        {"a local vector without owner stays unturned", 4, 0, 0, false, false, {1.0f, 2.0f, 103.0f}, false, 0},
-        {"the target point moved in the target's frame", 1, 0, 0, true, true, {100.0f, 0.0f, 9.0f}, false, 0},
+        {"a local vector turned by the owner", 4, 0, 0, true, true, {-99.0f, 22.0f, 13.0f}, false, 0},
+        {"a local vector without owner stays unturned", 4, 0, 0, false, false, {11.0f, 22.0f, 103.0f}, false, 0},
+        {"the target point moved in the target's frame", 1, 0, 0, true, true, {100.0f, 20.0f, -1.0f}, false, 0},
         {"the target point tied to the target", 1, 0, 1, true, true, {0.0f, 0.0f, 9.0f}, true, 1},
         {"a point the target lacks", 1, 3, 1, true, true, {0.0f, 50.0f, 0.0f}, false, 0},
-        {"no target", 1, 0, 1, true, false, {-5.0f, 0.0f, 100.0f}, false, 1},
+        {"no target", 1, 0, 1, true, false, {5.0f, 20.0f, 100.0f}, false, 1},
     };
     for (const Case& c : cases) {
         SpellEffect r = Record(1, 0, c.launch);
+        // Three different components, so that each row of a rotation counts.
+        r.launchVector[0] = 10.0f;
+        r.launchVector[1] = 20.0f;
         r.launchVector[2] = 100.0f;
         r.basePosition[0] = -5.0f;
         r.targetPoint = c.targetPoint;
@@ -229,9 +303,12 @@
         EXPECT_EQ(bolt.endCallback, nullptr) << c.what;
     }
 
-    // A launch-3 record with callbackFlag set makes the bolt call OnThunderEnd when it ends, and
-    // note the object that cast it.
+    // A launch-3 record leaves the bolt without a callback while callbackFlag is 0. With the flag
+    // set the bolt calls OnThunderEnd when it ends, and notes the object that cast it.
     SpellEffect r = Record(1, 0, 3);
+    NztThunder silent;
+    AimThunderEffect(&silent, &r, nullptr, &object, nullptr);
+    EXPECT_EQ(silent.endCallback, nullptr);
     r.callbackFlag = 1;
     NztThunder bolt;
     AimThunderEffect(&bolt, &r, nullptr, &object, nullptr);
